cDepthObject::onUpdate does the drift, the shadow's rotation, the fall, the landing, the sprite's scale and the shadow's offset in one long body. The arithmetic of each part sits between the others, so the order they depend on is hard to see, and so is where onLanded runs among them. Please restructure the update so that each of these calculations can be read on its own and onUpdate shows mainly the sequence. This is purely a readability rewrite: positions, heights, speeds, scales, shadow offsets, change notifications and the timing of onLanded must stay exactly as they are.

The present onUpdate computes the drift, compares the rotations of the shadow and the sprite, steps the height and the vertical speed, detects the landing, calls onLanded, scales the sprite and turns the shadow's offset. Each part is short, but all of them share one body and one set of locals. Someone who wants to know when onLanded runs has to read through the arithmetic first.

That matters because the order carries meaning. The drift position is computed before the fall but applied at the very end, under the isDeleted check. The scale and the shadow read the height after the fall step, so on a landing they see the ground height. These facts are the hard part of the function, and today they are scattered among formulas and worked examples.

I want onUpdate to read as a sequence, with each calculation in a small function of its own. The functions go into the anonymous namespace beside the puff constants and take the object, or a renderable, by reference. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The fields they touch, such as driftVelocity, height and falling, are public, so free functions can reach them.

The drift becomes stepDrift. It updates driftVelocity and returns the new position without applying it, because onUpdate still has to hold that position until after the landing. With a drift of (2,0), a drag of 0.5 and a dt of 0.1, the present lines give an acceleration of (-1,0), a move of 0.195 along x and a new velocity of 1.9. stepDrift evaluates the same expressions in the same order, so it gives the same values.

It is tempting to share one integrator between the drift and the fall, since both add velocity times dt plus half the acceleration times dt squared. The two are not written alike, though: the drift multiplies the acceleration by the product dt * dt * 0.5f, while the fall multiplies gravity by dt, by dt again and then by 0.5f. In float arithmetic these groupings can round differently. A shared function would therefore risk changing the last bits of one of them, so I keep both expressions as they stand.

The fall becomes stepFall, which returns whether the object landed in this step. I do not want it to call onLanded itself. That call is virtual and runs subclass code, which can delete the object or start another fall, so it belongs in onUpdate where a reader can see its place between the fall and the scaling. The condition becomes falling && stepFall(*this, dt), and the short circuit keeps an object that is not falling out of the step entirely.

Take a height of 10, a vertical speed of 0, gravity of -9.81 and a dt of 0.1. The present lines move the height to about 9.951 and the speed to -0.981, and with the ground at 0 there is no landing. stepFall stores the same two values and returns false, so onLanded is not called.

Now take a height of 0.04 and a speed of -1 with the same gravity, dt and ground. The height first becomes about -0.109, which is below the ground, so the present code sets it to 0, clears falling and calls onLanded. The new lines make the same assignments inside stepFall, which returns true, and onLanded follows at once. The speed is about -1.981 at that moment in both versions, so a subclass that reads it on landing gets the same number.

The landing comparison has to stay strict. An object whose height equals groundHeight after the step has not landed today, and it must not land afterwards either. I keep the comparison as groundHeight > height rather than returning early on its opposite, because that also leaves the result for a NaN height alone.

Clearing falling before onLanded matters as well. If onLanded calls startFalling, the flag must end up true so that the next update falls again. Since stepFall clears the flag before it returns, a restart made inside onLanded survives, exactly as it does now.

The renderable steps need care about which pair they act on. pairSprite and pairShadow are fetched before the fall, so if onLanded switches useSecondPair, the rest of that update still drives the old pair. I leave the two locals where they are and pass them to the helpers as references after the null checks. Fetching the pair again inside a helper would look tidier, but it would change which renderables are touched on the landing update.

The rotation step becomes matchRotation. It still sets the shadow's rotation and calls markChanged only when the two rotations differ, and it still needs both renderables. The shadow's offset step keeps its own comparison in the same way, so an unchanged offset causes no notification. The setters may already mark the renderable themselves, but dropping the explicit markChanged calls is a separate question and I leave them in.

The squared height stays in onUpdate and is passed to growSprite and pushShadow. That makes it plain that both depend on the height after the fall. At height 2 with the default factors the scale is 0.00625 + 4 x 0.05 = 0.20625 and the offset is (40, 120) before it is turned by minus the object's angle. On the landing update at ground height 0 the scale falls back to 0.00625 and the offset to zero, as it does today. Both helpers read the object after onLanded, so a baseScale or an angle changed there still counts in the same update.

Callers do not need to change. cPlaneBomb calls cDepthObject::onUpdate from its own update handler, and the signature and effects it relies on are the same. Existing tests should pass unaltered. The cases most worth pinning are a landing update that checks height, falling, speed and a single onLanded call, a height exactly at the ground that does not land, a restart from within onLanded, and a pair switch within onLanded that takes effect only on the next update. The comment at the top of the file also describes the update, so I bring it into line with the new shape.

@@ -2,8 +2,9 @@
  * Gives a height-simulated object its per-update motion and its landing puff. The constructor
  * registers the update and world-initialise handlers and attaches the dust particle system as a
  * component. onWorldInitialise picks which renderable pair is active and sets the shadow's fixed
- * scale. onUpdate then drifts the object, steps the fall, grows the sprite and offsets the shadow
- * from the new height, and applies the position last. emitDustPuff is not called here; subclasses
+ * scale. onUpdate then runs the step functions below in order: the drift, the shadow's rotation,
+ * the fall, and from the new height the sprite's scale and the shadow's offset. It calls onLanded
+ * itself and applies the position last. emitDustPuff is not called here; subclasses
  * fire it, for instance from onLanded.
  */
 #include "Game/Base/objects/cDepthObject.h"
@@ -34,6 +35,62 @@
 const zVec2f kDarkDrift(0.5f, 0.5f);
 constexpr int32_t kLightLayer = 20;
 constexpr int32_t kDarkLayer = 54;
+
+// The steps of onUpdate, in the order it runs them. The order itself, the call of onLanded and the
+// move to the new position stay in onUpdate.
+
+// Drift with drag over one step. Updates the velocity and answers the new position without
+// applying it.
+zVec2f stepDrift(cDepthObject& object, float dt) {
+    const zVec2f acceleration = object.driftVelocity * -object.drag;
+    // Drift (2,0), drag 0.5, dt 0.1: the acceleration is (-1,0), the object moves 0.2 - 0.005 =
+    // 0.195 along x and the velocity becomes 1.9.
+    const zVec2f position =
+        object.getPosition() + object.driftVelocity * dt + acceleration * (dt * dt * 0.5f);
+    object.driftVelocity = object.driftVelocity + acceleration * dt;
+    return position;
+}
+
+// The shadow follows the sprite's rotation, and is marked changed only when the two differ.
+void matchRotation(zRenderable2& shadow, const zRenderable2& sprite) {
+    if (shadow.getRotation() != sprite.getRotation()) {
+        shadow.setRotation(sprite.getRotation());
+        shadow.markChanged();
+    }
+}
+
+// One step of the fall under gravity. Answers true when the object lands in this step; it then is
+// at the ground height with falling cleared.
+bool stepFall(cDepthObject& object, float dt) {
+    // Height 10, speed 0, gravity -9.81, dt 0.1: the height becomes about 9.951 and the speed
+    // -0.981.
+    object.height = object.height + object.verticalSpeed * dt + object.gravity * dt * dt * 0.5f;
+    object.verticalSpeed = object.verticalSpeed + object.gravity * dt;
+    // Landing needs a height strictly below the ground.
+    if (object.groundHeight > object.height) {
+        object.height = object.groundHeight;
+        object.falling = false;
+        return true;
+    }
+    return false;
+}
+
+// At height 2, heightSq is 4 and the sprite's scale is 0.00625 + 4 x 0.05 = 0.20625.
+void growSprite(const cDepthObject& object, float heightSq, zRenderable2& sprite) {
+    const float scale = object.baseScale + heightSq * object.scalePerHeightSq;
+    sprite.setScale(scale, scale);
+}
+
+// At height 2 the offset is (40, 120) before turning; turning it by minus the object's angle keeps
+// the shadow pointing the same way in the world while the object rotates.
+void pushShadow(const cDepthObject& object, float heightSq, zRenderable2& shadow) {
+    zVec2f offset;
+    zVec2f(object.shadowFactorX * heightSq, object.shadowFactorY * heightSq).rotated(-object.getAngle(), offset);
+    if (offset != shadow.getOffset()) {
+        shadow.setOffset(offset.x, offset.y);
+        shadow.markChanged();
+    }
+}
 
 } // namespace
 
@@ -69,52 +126,25 @@
         return;
     const float dt = event->timeStep;
 
-    // Drift with drag, from the position before this update.
-    const zVec2f acceleration = driftVelocity * -drag;
-    // Drift (2,0), drag 0.5, dt 0.1: the acceleration is (-1,0), the object moves 0.2 - 0.005 =
-    // 0.195 along x and the velocity becomes 1.9.
-    const zVec2f position = getPosition() + driftVelocity * dt + acceleration * (dt * dt * 0.5f);
-    driftVelocity = driftVelocity + acceleration * dt;
+    // From the position before this update; the new one is applied last.
+    const zVec2f position = stepDrift(*this, dt);
 
     zRenderable2* pairSprite = activeSprite();
     zRenderable2* pairShadow = activeShadow();
-    // The shadow follows the sprite's rotation, and is marked changed only when the two differ.
-    if (pairSprite && pairShadow && pairShadow->getRotation() != pairSprite->getRotation()) {
-        pairShadow->setRotation(pairSprite->getRotation());
-        pairShadow->markChanged();
-    }
+    if (pairSprite && pairShadow)
+        matchRotation(*pairShadow, *pairSprite);
 
-    if (falling) {
-        // Height 10, speed 0, gravity -9.81, dt 0.1: the height becomes about 9.951 and the speed
-        // -0.981.
-        height = height + verticalSpeed * dt + gravity * dt * dt * 0.5f;
-        verticalSpeed = verticalSpeed + gravity * dt;
-        // Landing needs a height strictly below the ground. Clearing falling makes onLanded run
-        // once; startFalling arms the next fall.
-        if (groundHeight > height) {
-            height = groundHeight;
-            falling = false;
-            onLanded();
-        }
-    }
+    // stepFall clears falling at the landing, so onLanded runs once; startFalling arms the next
+    // fall.
+    if (falling && stepFall(*this, dt))
+        onLanded();
 
-    // The height after this update's fall step drives both the scale and the shadow. At height 2,
-    // heightSq is 4 and the sprite's scale is 0.00625 + 4 x 0.05 = 0.20625.
+    // The height after this update's fall step drives both the scale and the shadow.
     const float heightSq = height * height;
-    if (pairSprite) {
-        const float scale = baseScale + heightSq * scalePerHeightSq;
-        pairSprite->setScale(scale, scale);
-    }
-    if (pairShadow) {
-        zVec2f offset;
-        // At height 2 the offset is (40, 120) before turning; turning it by minus the object's
-        // angle keeps the shadow pointing the same way in the world while the object rotates.
-        zVec2f(shadowFactorX * heightSq, shadowFactorY * heightSq).rotated(-getAngle(), offset);
-        if (offset != pairShadow->getOffset()) {
-            pairShadow->setOffset(offset.x, offset.y);
-            pairShadow->markChanged();
-        }
-    }
+    if (pairSprite)
+        growSprite(*this, heightSq, *pairSprite);
+    if (pairShadow)
+        pushShadow(*this, heightSq, *pairShadow);
     // An object deleted during onLanded keeps its old transform.
     if (!isDeleted())
         setTransform(position, getAngle());
